When the test that crashes a release rollback at every step fails, its trace shows only a bare number. A failure should say which of the counted steps it stopped at and, once the crash has happened, what journal and lock were left on disk, so it can be diagnosed without replaying the run.

The loop crashes the rollback once per crash point, and the only trace it attaches is `SCOPED_TRACE(n)`. If the rerun fails for `n` equal to 3, the failure's trace carries the text "3" and nothing else. The number does not say what it counts or how many points there are. It also hides the fact that matters most, which is the state the rerun started from. That state is gone by the time anyone looks, because the rerun changes it and the next `prepare()` rebuilds the tree.

I want two traces in each iteration. The first replaces the bare number, so with a `total` of 12 it reads "crash before file-changing call 3 of 12". It stays at the top of the loop body, so it also covers `prepare()` and the check that the run really died. The second can only exist after `left` has been read, and it describes the journal and the lock. It has to be built right there, because the branch for a missing journal removes the lock. I prefer traces to longer messages on single assertions, since the expectations that follow depend on the same leftover state and a scoped trace reaches all of them.

The description gets its own fixture helper, `left_behind`, next to `journal()` and `active()`. For a journal it gives the phase through `release_transition_phase_text` and the operation id through `canonical()`, because gtest probably has no readable form for either type. The lock has three cases: absent, readable with its target release id, or present but unreadable. In the last case the parse error's message goes into the trace, so a torn lock explains itself. A crash before the first journal write that leaves no lock gives "left no journal and no lock".

The helper only reads, and it handles a failed lock parse as text instead of calling `value()` on it, so it cannot disturb the state or end the test by itself. No expectation changes, so a passing run behaves as before. There is no separate case to add for the helper, because its text appears only when something else fails.

@@ -72,6 +72,24 @@
     return update::read_transition_journal(paths_.root / update::kReleaseTransitionFile).value();
   }
   std::string active() { return update::load_active_release_record(paths_).value()->release_id; }
+  // What a crashed run left on disk, for the trace of its crash point.
+  std::string left_behind(const std::optional<update::ReleaseTransition>& left) const {
+    std::ostringstream text;
+    if (left) {
+      text << "left a journal in phase " << update::release_transition_phase_text(left->phase) << " of operation "
+           << left->operation_id.canonical();
+    } else {
+      text << "left no journal";
+    }
+    if (!fs::exists(paths_.update_lock())) {
+      text << " and no lock";
+    } else if (const auto lock = update::parse_update_lock(paths_.update_lock())) {
+      text << " and a lock toward release " << lock->target_release_id;
+    } else {
+      text << " and an unreadable lock: " << lock.error().message();
+    }
+    return text.str();
+  }
 
   fs::path root() const { return dir_.path() / "sys"; }
   platform::testing::TempDir dir_{"vt-rollback"};
@@ -105,12 +123,13 @@
   const long total = crash_run::crash_count(dir_.path() / "count").value();
   ASSERT_GT(total, 10);
   for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("crash before file-changing call " + std::to_string(n) + " of " + std::to_string(total));
     prepare();
     const auto crashed = rollback(n);
     if (crashed.exit_code == 0) break;
     ASSERT_EQ(crashed.exit_code, -1) << crashed.err;
     const auto left = journal();
+    SCOPED_TRACE(left_behind(left));
     if (!left) {
       // Died before the first journal write: only the lock may be left, and
       // nothing says whose; the age rule (or an operator) frees it.
